UITweens.cpp writes out the same tween four times: both Fade overloads, ColorTo and AnchorMove each repeat the liveness check, the fallback start value and the SetTarget call around a single property. FadeGraphics and SetGraphicsAlpha also each spell out which graphics count as being under a node. A slip in one copy would give a tween that Kill cannot find, or a fade that covers different graphics from the reset before it. Please have each of these rules stated once in the file, with signatures and behaviour unchanged for callers.

The four functions that animate one property all have the same shape. Each makes a Ref to its object, passes Tweens::To a getter that reads the property if the Ref is live and returns a fallback otherwise, passes a setter that writes the property if the Ref is live, and finishes with SetTarget on the same object. Only three things differ between them: the object's type, the property, and the type of the value.

None of the four copies is wrong today. The weakness is that the rules which make these tweens safe are conventions to be copied by hand. If a new property tween were pasted from one of them and kept the wrong SetTarget argument, it would still compile and animate, but killing by the expected object would miss it. If it captured a reference instead of a Ref, it would write into a destroyed object. Neither mistake stands out among several nearly identical blocks.

I therefore want one function template, TweenProperty, local to this source file. It takes the object, a way to reach the property, the end value and the duration. It creates the Ref, builds both lambdas and calls SetTarget with the object it was given. Since the Ref and the target come from the same parameter, they can no longer disagree. Each public function then says only which property it animates.

A pointer to member is the obvious way to name the property, and it would suit alpha on CanvasGroup, color on Graphic and anchoredPosition on RectTransform. It does not suit the Graphic overload of Fade, which animates color.a, a member of a member. A single pointer to member cannot express that. I could pass two pointers for that one case, but a small lambda that returns a reference to the property handles all four in the same way. The getter reads through that reference and the setter assigns through it, so the property is named once per function instead of twice.

The reference must never be obtained from a dead object. TweenProperty calls Get on the Ref inside each lambda and calls the accessor only when the pointer is not null. The accessor can then take a plain reference and needs no check of its own. The pointer lives only for the duration of that one call, so nothing raw is kept between frames, and the lambdas still capture the Ref by value.

The fallback start values need care, because today they are written separately: 0.0f for the two fades, Color() for ColorTo and glm::vec2(0.0f) for AnchorMove. In the template the fallback is Value{}. For float that is 0, for Color it is the default colour, which is black with an alpha of 1, exactly as Color() gives, and for glm::vec2 it is the zero vector. These values hardly matter in practice, since the setter writes nothing once the object is gone, but keeping them equal means there is no difference to explain.

Take a CanvasGroup whose alpha is 0.25, faded to 1. Under the present lines the getter returns 0.25, and a setter call with 0.625 leaves the group at 0.625. Under the new lines the getter returns the same 0.25 through the accessor, and the same setter call stores 0.625 through the reference. If the group is destroyed before the getter runs, both forms return 0 and every later setter call does nothing. For AnchorMove from (0, 0) to (100, 0), a setter call with (50, 0) puts anchoredPosition at (50, 0) in both forms.

The value type is deduced from the end argument, and this decides which overload of Tweens::To is chosen. The public functions pass a float, a Color or a glm::vec2, and the getter returns exactly that type by value, because the conditional combines an lvalue of Value with a temporary Value. The setter takes a const reference to the same type. The overloads that resolve today should therefore be the ones that resolve afterwards, with no explicit template arguments at the four places.

FadeGraphics does not fit TweenProperty, and I do not want to force it in. It animates a progress value over a list of graphics whose starting alphas are gathered by the getter, so there is no single property to return a reference to. It keeps its own call to Tweens::To. What it does share is the traversal: both it and SetGraphicsAlpha call GetComponentsInChildren<Graphic>(true) on the node's game object, and the true argument is what brings in the inactive ones.

That choice of graphics deserves one definition too, because the two functions are used as a pair: GUIScreen sets the graphics' alpha to 0 and fades graphics to 1. If one of them stopped counting inactive graphics, some would be reset without being faded, or the reverse. GraphicsUnder will hold the traversal and return the same vector in the same order. For a node with two graphics at alphas 1 and 0.5, the FadeGraphics getter still clears its list and records 1 and 0.5, and SetGraphicsAlpha with 0 still sets both to 0. The check that the root is live stays in front of the call, so GraphicsUnder can take a reference.

Two comments need attention. The introduction at the top says that most of these tweens drive one property directly, and it should now point to TweenProperty, so that the next such tween starts there. The warning in ColorTo that it also writes the alpha, and so competes with a Fade on the same graphic, is still true. It moves with the code and stays next to the accessor that returns the whole colour.

No public signature changes, so the header and the callers stay as they are, including those that chain SetEase, SetUpdate or OnComplete on the returned Tween. Both helpers sit in an unnamed namespace and add nothing for the linker to export. A test should pin down that each of the four tweens reaches its end value, that Kill with the animated object returns 1 and leaves the property where it was, and that destroying the object in mid-tween is harmless. For the graphics pair, a panel with an inactive child shows that both functions reach the same set.

@@ -2,8 +2,9 @@
  * Builds tweens that animate the alpha, colour or position of UI objects. Each one gives
  * Tweens::To a getter for the start value and a setter for the steps, and names its object through
  * SetTarget so that Kill can find it. The lambdas hold a Ref instead of a reference, so a tween
- * that outlives its object does nothing. Most drive one property directly; FadeGraphics drives a
- * progress value over many graphics.
+ * that outlives its object does nothing. Those that drive one property get all of this from
+ * TweenProperty and only say which property it is; FadeGraphics drives a progress value over many
+ * graphics.
  */
 #include "engine/ui/UITweens.h"
 
@@ -20,36 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens one property of `object` to `end`, with the object as the tween's target. `property`
+// takes the object and returns a reference to the property; it is called only while the object
+// lives, and the reference is not kept.
+template <class T, class Property, class Value>
+Tween& TweenProperty(T& object, Property property, Value end, float duration) {
+    Ref<T> target(&object);
+    return Tweens::To(
+               [target, property] {
+                   T* live = target.Get();
+                   return live ? property(*live) : Value{};
+               },
+               [target, property](const Value& value) {
+                   if (T* live = target.Get()) property(*live) = value;
+               },
+               end, duration)
+        .SetTarget(&object);
+}
+
+// The graphics that count as being under `node`: its own included, inactive ones too.
+std::vector<Graphic*> GraphicsUnder(const Transform& node) {
+    return node.GetGameObject()->GetComponentsInChildren<Graphic>(true);
+}
+
+}  // namespace
+
 Tween& UITweens::Fade(CanvasGroup& group, float alpha, float duration) {
-    Ref<CanvasGroup> target(&group);
-    return Tweens::To([target] { return target ? target->alpha : 0.0f; },
-                      [target](const float& value) {
-                          if (target) target->alpha = value;
-                      },
-                      alpha, duration)
-        .SetTarget(&group);
+    return TweenProperty(group, [](CanvasGroup& target) -> float& { return target.alpha; }, alpha, duration);
 }
 
 Tween& UITweens::Fade(Graphic& graphic, float alpha, float duration) {
-    Ref<Graphic> target(&graphic);
-    return Tweens::To([target] { return target ? target->color.a : 0.0f; },
-                      [target](const float& value) {
-                          if (target) target->color.a = value;
-                      },
-                      alpha, duration)
-        .SetTarget(&graphic);
+    return TweenProperty(graphic, [](Graphic& target) -> float& { return target.color.a; }, alpha, duration);
 }
 
 Tween& UITweens::ColorTo(Graphic& graphic, Color color, float duration) {
-    Ref<Graphic> target(&graphic);
-    return Tweens::To([target] { return target ? target->color : Color(); },
-                      [target](const Color& value) {
-                          // This writes the alpha too, so a Fade running on the same graphic would
-                          // compete with it.
-                          if (target) target->color = value;
-                      },
-                      color, duration)
-        .SetTarget(&graphic);
+    // This writes the alpha too, so a Fade running on the same graphic would compete with it.
+    return TweenProperty(graphic, [](Graphic& target) -> Color& { return target.color; }, color, duration);
 }
 
 Tween& UITweens::FadeGraphics(Transform& node, float alpha, float duration) {
@@ -66,7 +75,7 @@
                    // Should the getter run again, the list is rebuilt rather than doubled.
                    faded->clear();
                    if (root) {
-                       for (Graphic* g : root->GetGameObject()->GetComponentsInChildren<Graphic>(true)) {
+                       for (Graphic* g : GraphicsUnder(*root)) {
                            faded->push_back({Ref<Graphic>(g), g->color.a});
                        }
                    }
@@ -84,17 +93,12 @@
 }
 
 void UITweens::SetGraphicsAlpha(Transform& node, float alpha) {
-    for (Graphic* g : node.GetGameObject()->GetComponentsInChildren<Graphic>(true)) g->color.a = alpha;
+    for (Graphic* g : GraphicsUnder(node)) g->color.a = alpha;
 }
 
 Tween& UITweens::AnchorMove(RectTransform& rect, glm::vec2 anchoredPosition, float duration) {
-    Ref<RectTransform> target(&rect);
-    return Tweens::To([target] { return target ? target->anchoredPosition : glm::vec2(0.0f); },
-                      [target](const glm::vec2& value) {
-                          if (target) target->anchoredPosition = value;
-                      },
-                      anchoredPosition, duration)
-        .SetTarget(&rect);
+    return TweenProperty(rect, [](RectTransform& target) -> glm::vec2& { return target.anchoredPosition; },
+                         anchoredPosition, duration);
 }
 
 // FadeGraphics is registered under its node, so it is the Transform that must be passed to stop
